The fixed layout of the main window is hard to read and risky to adjust. The positions, captions, fonts and colours of its frame labels, commands and image buttons are spread over many statements. The bottom buttons are sized once and then sized again in a second list, and the window size is written out twice. The labels of the mode and summary pages follow the same pattern. I want this layout stated as data, one entry per item, so that moving or restyling something means changing one obvious place. The window must look and behave as it does now, including object names and creation order.

The layout code does two jobs at once. It states facts, such as that `LabelVersion` lies at 16, 452 with a size of 170 by 16, and it performs the Qt calls that turn those facts into widgets. Because the two are mixed, answering a simple question such as which labels are grey means reading every statement in the section. The facts are what a maintainer usually wants to change, so I want them apart from the calls.

The bottom buttons show the cost best. `makeButton` gives each button a size of 28 by 24, which suits only the two title-bar buttons. A second loop then names `ButtonHelp`, `ButtonLog`, `ButtonBack`, `ButtonNext` and `ButtonExit` again, resizes them to 90 by 30, and sets their caption font and colour. Somebody who adds a sixth bottom button and forgets the second list gets a tiny button with the default caption look, and nothing warns about it.

The labels have a milder form of the same trouble. `LabelTitle` and `LabelMoreTools` each copy their font, change it and set it back. The grey `QColor(0x80, 0x80, 0x80)` is written once for `LabelVersion` and once for `LabelMoreTools`. The window's 772 by 547 appears in `setFixedSize` and again in the skin's `setGeometry`, and only a comment holds the two together.

I therefore describe each item as a row: a pointer to the `TFormMain` member that receives the widget, the object name, the text and the geometry. Small functions walk the rows and make the Qt calls. The program already works this way for its format buttons, whose rows carry a name, an edition key and a page, so the idea is not foreign to this window.

Pointers to members are what let this stay within one source file. The widget members and the click handlers I need are public in `TFormMain`, so free functions in the unnamed namespace can fill them through `form.*row.Label` without any new declaration in the class. Looking widgets up by object name afterwards would be the alternative, but a misspelt name would then fail only at run time, whereas a wrong member pointer does not compile.

I also considered keeping the statements and only adding parameters to the `makeButton` lambda. That would cure the double sizing, but the labels would stay as they are, and the button facts would still sit inside executable code. Loading the layout from a file goes too far the other way: the geometry is fixed at build time, and a file would add a way to fail at start. Constant tables give the readability without that risk.

A label's look needs a little thought, since most labels simply inherit theirs. `TLabelLook` holds a colour, a pixel size, a bold flag and an underline flag, where zero and false mean that the inherited value stays. Zero is safe as the colour marker because `qRgb` always sets the alpha byte, so even black would not be zero. When no font field is set, `BuildLabels` does not call `setFont` at all, so such a label keeps following its parent's font exactly as before.

Take `ButtonHelp` as an example. Under the present lines it moves to 40, 510, becomes 28 by 24, receives `ActionHelp`, and later becomes 90 by 30 with a 12 pixel caption in the colour 1f, 29, 37. Under the new lines its row says 40, 510, 90, 30, and it gets that rectangle in one step, followed by the action, the font and the colour. The result is the same, and the intermediate size that never meant anything is gone.

`LabelMoreTools` is a second example. Today it is created at 16, 470 with a size of 170 by 16, turned grey, given the pointing-hand cursor and underlined through a copied font. Its row now carries the same rectangle, the grey colour and the underline flag, with no pixel size, so it keeps the size it inherits. The cursor stays as a statement in `BuildForm`, as does the alignment of `ImageLeftLogo`, because a column used by a single row would only clutter the table.

Buttons come in two kinds, and the row distinguishes them by its action. A row without an action is a title-bar button whose `clicked` signal goes directly to `ButtonMinClick` or `ButtonCloseClick`. A row with an action shows a caption, so it also gets the caption font and colour. This ties the styling to the reason for it, and a new command button gets its look without being named anywhere else.

Order matters in two places. The buttons read their actions from the members, so `BuildActions` has to run before `BuildButtons`, and I say so where they are called. Qt also derives the default focus order and the stacking of siblings from creation order, so the rows keep today's order: the two logos and three labels first, then `ButtonMin`, `ButtonClose` and the five bottom buttons from Help to Exit.

Only `ActionLog` and `ActionAbout` are connected here today, and their rows are the ones with a handler. The other five are bound elsewhere: `BuildWizardCommands` takes Back, Next and Exit, and `BuildHelpMenu` probably takes the two help commands. Their rows therefore hold `nullptr`, and the builder skips the connection for them. Connecting them here as well would make a command run twice.

The texts become plain character constants converted with `QString::fromLatin1`. All of them are ASCII, so the conversion changes no character, and the action captions already go through it. The closing sentence that both summary pages share keeps its `%s` untouched and remains a single constant. The two logos and the two mode pictures get an empty text, which shows the same as the empty text they have now.

Since nothing should change for the user, a test should compare outcomes with today's values. I would check the geometry and object name of every frame label and button, the 13 pixel bold title, the underline and grey of `LabelMoreTools`, and the 12 pixel captions of the bottom buttons. A click on `ButtonClose` should still close the window, and triggering `ActionLog` should show the log window once. The order of the `ImageButton` children is worth pinning too, because a reordered table would otherwise change the focus order silently.

@@ -20,6 +20,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <span>
+
 // Cleared again by the destructor, but only while it still points at the window being destroyed.
 TFormMain* FormMain = nullptr;
 
@@ -32,6 +34,99 @@
   palette.setColor(QPalette::WindowText, color);
   widget->setPalette(palette);
 }
+
+// ---- layout tables -----------------------------------------------------------------
+// The rows are built from top to bottom, so their order is also the creation order.
+
+// The window's client area; the skin covers the whole of it.
+constexpr QRect FormArea(0, 0, 772, 547);
+constexpr QRgb GreyTextColor = qRgb(0x80, 0x80, 0x80);
+constexpr QRgb ButtonTextColor = qRgb(0x1f, 0x29, 0x37);
+constexpr int ButtonTextPixelSize = 12;
+
+// What a label changes in the look it inherits; 0 and false keep the inherited value. (qRgb sets the
+// alpha byte, so no colour made with it is 0.)
+struct TLabelLook {
+  QRgb Color = 0;
+  int PixelSize = 0;
+  bool Bold = false;
+  bool Underline = false;
+};
+
+struct TLabelRow {
+  QLabel* TFormMain::*Label;
+  const char* Name;
+  const char* Text;
+  QRect Geometry;
+  TLabelLook Look = {};
+};
+
+constexpr TLabelRow FrameLabelRows[] = {
+    {&TFormMain::ImageTopLogo, "ImageTopLogo", "", {12, 3, 260, 30}},
+    {&TFormMain::ImageLeftLogo, "ImageLeftLogo", "", {12, 80, 168, 170}},
+    {&TFormMain::LabelTitle, "LabelTitle", "", {24, 43, 700, 22}, {.PixelSize = 13, .Bold = true}},
+    {&TFormMain::LabelVersion, "LabelVersion", "Version: ", {16, 452, 170, 16}, {.Color = GreyTextColor}},
+    {&TFormMain::LabelMoreTools, "LabelMoreTools", "more free tools...", {16, 470, 170, 16},
+     {.Color = GreyTextColor, .Underline = true}},
+};
+
+constexpr TLabelRow ModeLabelRows[] = {
+    {&TFormMain::ImageDownloadVideo, "ImageDownloadVideo", "", {40, 70, 96, 80}},
+    {&TFormMain::ImageConvertVideo, "ImageConvertVideo", "", {40, 200, 96, 80}},
+};
+
+// The closing sentence of both summaries; the "%s" is kept in the text as written here.
+constexpr const char* ConvertOthersText =
+    "To convert other files, click \"Finish\". Click \"Exit\" to quit %s.";
+
+constexpr TLabelRow ConversionSummaryRows[] = {
+    {&TFormMain::LabelFinishTitle1, "LabelFinishTitle1", "%s has finished the conversion.", {24, 24, 500, 20}},
+    {&TFormMain::LabelFinishTitle2, "LabelFinishTitle2", ConvertOthersText, {24, 56, 500, 20}},
+};
+
+constexpr TLabelRow DownloadSummaryRows[] = {
+    {&TFormMain::LabelFinishedDownloading1, "LabelFinishedDownloading1", "%s has finished the downloading.",
+     {24, 24, 500, 20}},
+    {&TFormMain::LabelFinishedDownloading2, "LabelFinishedDownloading2", ConvertOthersText, {24, 56, 500, 20}},
+};
+
+struct TActionRow {
+  QAction* TFormMain::*Action;
+  const char* Name;
+  const char* Caption;
+  void (TFormMain::*Execute)();  // nullptr when the command is bound elsewhere
+};
+
+constexpr TActionRow ActionRows[] = {
+    {&TFormMain::ActionHelp, "ActionHelp", "Help", nullptr},
+    {&TFormMain::ActionLog, "ActionLog", "Log", &TFormMain::ActionLogExecute},
+    {&TFormMain::ActionBack, "ActionBack", "Back", nullptr},
+    {&TFormMain::ActionNext, "ActionNext", "Next", nullptr},
+    {&TFormMain::ActionExit, "ActionExit", "Exit", nullptr},
+    {&TFormMain::ActionAbout, "ActionAbout", "About", &TFormMain::ActionAboutExecute},
+    {&TFormMain::ActionMoreFreeTools, "ActionMoreFreeTools", "More Free Tools...", nullptr},
+};
+
+// A button has either an action, whose caption it shows, or a click handler of its own.
+struct TButtonRow {
+  ImageButton* TFormMain::*Button;
+  const char* Name;
+  QAction* TFormMain::*Action;
+  void (TFormMain::*Click)();
+  QRect Geometry;
+};
+
+constexpr TButtonRow ButtonRows[] = {
+    // The title bar.
+    {&TFormMain::ButtonMin, "ButtonMin", nullptr, &TFormMain::ButtonMinClick, {696, 4, 28, 24}},
+    {&TFormMain::ButtonClose, "ButtonClose", nullptr, &TFormMain::ButtonCloseClick, {728, 4, 28, 24}},
+    // The bottom row.
+    {&TFormMain::ButtonHelp, "ButtonHelp", &TFormMain::ActionHelp, nullptr, {40, 510, 90, 30}},
+    {&TFormMain::ButtonLog, "ButtonLog", &TFormMain::ActionLog, nullptr, {138, 510, 90, 30}},
+    {&TFormMain::ButtonBack, "ButtonBack", &TFormMain::ActionBack, nullptr, {426, 510, 90, 30}},
+    {&TFormMain::ButtonNext, "ButtonNext", &TFormMain::ActionNext, nullptr, {522, 510, 90, 30}},
+    {&TFormMain::ButtonExit, "ButtonExit", &TFormMain::ActionExit, nullptr, {672, 510, 90, 30}},
+};
 
 // The add-files dialog's filter as the form has it, in the system's syntax.
 constexpr const char* OpenDialogFilter =
@@ -69,6 +164,52 @@
   return filters;
 }
 
+// ---- builders of the layout tables -------------------------------------------------
+
+void BuildLabels(TFormMain& form, QWidget* parent, std::span<const TLabelRow> rows) {
+  for (const TLabelRow& row : rows) {
+    QLabel* label = MakeLabel(parent, row.Name, QString::fromLatin1(row.Text), row.Geometry);
+    form.*row.Label = label;
+    const TLabelLook& look = row.Look;
+    if (look.Color != 0) SetTextColor(label, QColor(look.Color));
+    // Without a change of its own the label keeps following its parent's font.
+    if (look.PixelSize == 0 && !look.Bold && !look.Underline) continue;
+    QFont labelFont = label->font();
+    if (look.PixelSize != 0) labelFont.setPixelSize(look.PixelSize);
+    if (look.Bold) labelFont.setBold(true);
+    if (look.Underline) labelFont.setUnderline(true);
+    label->setFont(labelFont);
+  }
+}
+
+void BuildActions(TFormMain& form) {
+  for (const TActionRow& row : ActionRows) {
+    auto* action = Named(new QAction(QString::fromLatin1(row.Caption), &form), row.Name);
+    // Added to the window so its shortcut works while the window has focus, even when no button
+    // carries it.
+    form.addAction(action);
+    form.*row.Action = action;
+    if (row.Execute != nullptr) QObject::connect(action, &QAction::triggered, &form, row.Execute);
+  }
+}
+
+void BuildButtons(TFormMain& form) {
+  for (const TButtonRow& row : ButtonRows) {
+    auto* button = Named(new ImageButton(&form), row.Name);
+    button->setGeometry(row.Geometry);
+    form.*row.Button = button;
+    if (row.Action == nullptr) {
+      QObject::connect(button, &QAbstractButton::clicked, &form, row.Click);
+      continue;
+    }
+    button->SetAction(form.*row.Action);
+    QFont captionFont = button->font();
+    captionFont.setPixelSize(ButtonTextPixelSize);
+    button->setFont(captionFont);
+    button->SetCaptionColor(QColor(ButtonTextColor));
+  }
+}
+
 }  // namespace
 
 // The path is normalised to end in a separator before any member uses it, and BuildForm must run
@@ -100,78 +241,24 @@
   QFont formFont = font();
   formFont.setPixelSize(11);
   setFont(formFont);
-  // The same 772 by 547 rectangle the skin is given, so the skin covers the whole client area.
-  setFixedSize(772, 547);
+  setFixedSize(FormArea.size());
 
   // Created first; it is sent to the back at the end of BuildForm, so later widgets need no
   // particular creation order to stay above it.
   suiSkinFormMain = Named(new SkinBackground(this), "suiSkinFormMain");
-  suiSkinFormMain->setGeometry(0, 0, 772, 547);
-
-  ImageTopLogo = MakeLabel(this, "ImageTopLogo", {}, QRect(12, 3, 260, 30));
-  ImageLeftLogo = MakeLabel(this, "ImageLeftLogo", {}, QRect(12, 80, 168, 170));
+  suiSkinFormMain->setGeometry(FormArea);
+
+  BuildLabels(*this, this, FrameLabelRows);
   ImageLeftLogo->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   // The window can be dragged by its logos as by the skin.
   suiSkinFormMain->Dragger().Attach(ImageTopLogo);
   suiSkinFormMain->Dragger().Attach(ImageLeftLogo);
 
-  LabelTitle = MakeLabel(this, "LabelTitle", {}, QRect(24, 43, 700, 22));
-  QFont titleFont = LabelTitle->font();
-  titleFont.setPixelSize(13);
-  titleFont.setBold(true);
-  LabelTitle->setFont(titleFont);
-  LabelVersion = MakeLabel(this, "LabelVersion", QStringLiteral("Version: "), QRect(16, 452, 170, 16));
-  SetTextColor(LabelVersion, QColor(0x80, 0x80, 0x80));
-  LabelMoreTools = MakeLabel(this, "LabelMoreTools", QStringLiteral("more free tools..."), QRect(16, 470, 170, 16));
-  SetTextColor(LabelMoreTools, QColor(0x80, 0x80, 0x80));
   LabelMoreTools->setCursor(Qt::PointingHandCursor);
-  QFont linkFont = LabelMoreTools->font();
-  linkFont.setUnderline(true);
-  LabelMoreTools->setFont(linkFont);
-
-  // Each action is added to the window so its shortcut works while the window has focus, even when
-  // no button carries it.
-  auto makeAction = [this](const char* name, const char* caption) {
-    auto* action = Named(new QAction(QString::fromLatin1(caption), this), name);
-    addAction(action);
-    return action;
-  };
-  ActionHelp = makeAction("ActionHelp", "Help");
-  ActionLog = makeAction("ActionLog", "Log");
-  ActionBack = makeAction("ActionBack", "Back");
-  ActionNext = makeAction("ActionNext", "Next");
-  ActionExit = makeAction("ActionExit", "Exit");
-  ActionAbout = makeAction("ActionAbout", "About");
-  ActionMoreFreeTools = makeAction("ActionMoreFreeTools", "More Free Tools...");
-  connect(ActionLog, &QAction::triggered, this, &TFormMain::ActionLogExecute);
-  connect(ActionAbout, &QAction::triggered, this, &TFormMain::ActionAboutExecute);
-
-  // 28 by 24 suits the title-bar buttons; the five bottom buttons are resized to 90 by 30 in the
-  // loop that follows.
-  auto makeButton = [this](const char* name, QAction* action, QPoint at) {
-    auto* button = Named(new ImageButton(this), name);
-    button->move(at);
-    button->resize(28, 24);
-    if (action != nullptr) button->SetAction(action);
-    return button;
-  };
-  // The title-bar buttons get no action and are wired to their slots directly.
-  ButtonMin = makeButton("ButtonMin", nullptr, {696, 4});
-  ButtonClose = makeButton("ButtonClose", nullptr, {728, 4});
-  connect(ButtonMin, &QAbstractButton::clicked, this, &TFormMain::ButtonMinClick);
-  connect(ButtonClose, &QAbstractButton::clicked, this, &TFormMain::ButtonCloseClick);
-  ButtonHelp = makeButton("ButtonHelp", ActionHelp, {40, 510});
-  ButtonLog = makeButton("ButtonLog", ActionLog, {138, 510});
-  ButtonBack = makeButton("ButtonBack", ActionBack, {426, 510});
-  ButtonNext = makeButton("ButtonNext", ActionNext, {522, 510});
-  ButtonExit = makeButton("ButtonExit", ActionExit, {672, 510});
-  for (ImageButton* button : {ButtonHelp, ButtonLog, ButtonBack, ButtonNext, ButtonExit}) {
-    button->resize(90, 30);
-    QFont captionFont = button->font();
-    captionFont.setPixelSize(12);
-    button->setFont(captionFont);
-    button->SetCaptionColor(QColor(0x1f, 0x29, 0x37));
-  }
+
+  // The buttons are bound to the actions, so the actions come first.
+  BuildActions(*this);
+  BuildButtons(*this);
 
   PageControlMain = Named(new QTabWidget(this), "PageControlMain");
   PageControlMain->setDocumentMode(true);
@@ -207,8 +294,7 @@
 }
 
 void TFormMain::BuildModePage() {
-  ImageDownloadVideo = MakeLabel(TabSheetMode, "ImageDownloadVideo", {}, QRect(40, 70, 96, 80));
-  ImageConvertVideo = MakeLabel(TabSheetMode, "ImageConvertVideo", {}, QRect(40, 200, 96, 80));
+  BuildLabels(*this, TabSheetMode, ModeLabelRows);
   RadioButtonDownloadVideo = Named(new QRadioButton(QStringLiteral("Download video from YouTube"), TabSheetMode),
                                    "RadioButtonDownloadVideo");
   RadioButtonDownloadVideo->setGeometry(156, 100, 360, 22);
@@ -221,19 +307,8 @@
 }
 
 void TFormMain::BuildSummaryPages() {
-  // The same closing sentence is shared by the conversion summary (Step4) and the download summary
-  // (Step7); the "%s" is kept in the text as written here.
-  const QString toConvertOthers =
-      QStringLiteral("To convert other files, click \"Finish\". Click \"Exit\" to quit %s.");
-  LabelFinishTitle1 =
-      MakeLabel(TabSheetStep4, "LabelFinishTitle1", QStringLiteral("%s has finished the conversion."),
-                QRect(24, 24, 500, 20));
-  LabelFinishTitle2 = MakeLabel(TabSheetStep4, "LabelFinishTitle2", toConvertOthers, QRect(24, 56, 500, 20));
-  LabelFinishedDownloading1 =
-      MakeLabel(TabSheetStep7, "LabelFinishedDownloading1", QStringLiteral("%s has finished the downloading."),
-                QRect(24, 24, 500, 20));
-  LabelFinishedDownloading2 =
-      MakeLabel(TabSheetStep7, "LabelFinishedDownloading2", toConvertOthers, QRect(24, 56, 500, 20));
+  BuildLabels(*this, TabSheetStep4, ConversionSummaryRows);
+  BuildLabels(*this, TabSheetStep7, DownloadSummaryRows);
 }
 
 // ---- creation --------------------------------------------------------------------
